When the press on the computer-audio button times out, the step reports failure even if the press took effect and the audio prompt closed. In that case the step should succeed once the prompt is confirmed gone, so users are not told to fix audio that is already handled.

The step reduces the answer of `pressVerifiedControl` to `delivered()`. That is true only for `InputOutcome::Delivered`, so `MayHaveActed` ends in the `!pressed` branch together with `Refused` and `NotDelivered`. `MayHaveActed` is the outcome of a press that returned a timeout or "cannot complete", and the input layer expects the caller to re-read the effect then instead of trying another input. This step never does that, so a slow meeting client can close the prompt and still leave a failed result behind.

The visible effect here is the prompt itself, and `copyTencentMeetingComputerAudioPromptWindow` already tells "no prompt" apart from "could not read". I keep the whole `InputResult` and, for `MayHaveActed` only, poll that function through `waitForNativeCondition` every 100 ms for at most 1000 ms. A single immediate look would be too early for a client that has just timed out, and a second press could hit something the first one already changed. The wait also ends when the operation stops. An empty result counts as closed only when the same read was readable. Each poll gets its own JSON object, because an error from one read would otherwise stay in the step's diagnostics and mix with later reads.

Take a press that times out while the prompt closes 300 ms later. Today `pressed` is false and the step fails; with the new check it succeeds with method "AXPress" and a detail saying that the press was unconfirmed but the prompt closed. If the prompt stays open or cannot be read for the whole second, `closed` is false and the existing failure branch still runs, only later. `Delivered`, `Refused` and `NotDelivered` skip the wait.

`inputSucceeded` stays false in the confirmed case, since it describes the press's own answer, and the new `promptClosed` entry carries the re-read. The comment on the final success has to refer to that success alone, because success after a press attempt no longer always means a delivered press. Tests should pin down a timed-out press with the prompt closing, one with it staying open, and one with unreadable windows, and check that the button is pressed only once in each.

@@ -23,6 +23,9 @@
 constexpr const char* kPromptTextAttributes[] = {"AXTitle", "AXValue", "AXDescription", "AXHelp",
                                                  "AXIdentifier"};
 constexpr std::int64_t kAfterTabPauseUs = 120000;
+// How long, and how often, the prompt is looked for after a press that may have acted.
+constexpr std::int64_t kPromptClosedTimeoutMs = 1000;
+constexpr std::int64_t kPromptClosedIntervalMs = 100;
 
 bool containsAny(std::string_view text, std::span<const std::string_view> needles) {
   for (std::string_view needle : needles)
@@ -300,8 +303,24 @@
   (*diagnostics)["inputAttempted"] = true;
   ProcessId pid = 0;
   platform::getElementPid(application, pid);
-  const bool pressed = pressVerifiedControl({button, pid, std::string(kComputerAudioChoice)}).delivered();
+  const InputResult press = pressVerifiedControl({button, pid, std::string(kComputerAudioChoice)});
+  const bool pressed = press.delivered();
   (*diagnostics)["inputSucceeded"] = pressed;
+  // A press that timed out may have acted all the same. It is not repeated; a readable picture
+  // without the prompt shows that it did.
+  if (press.outcome == InputOutcome::MayHaveActed) {
+    const bool closed = waitForNativeCondition(kPromptClosedTimeoutMs, kPromptClosedIntervalMs, [&] {
+      nlohmann::ordered_json reread = nlohmann::ordered_json::object();
+      bool rereadable = false;
+      return !copyTencentMeetingComputerAudioPromptWindow(application, rereadable, reread) && rereadable;
+    });
+    (*diagnostics)["promptClosed"] = closed;
+    if (closed) {
+      (*diagnostics)["phase"] = "input-dispatched";
+      setStepSuccess(result, "点击“使用电脑音频”未返回确认，但会议音频选择窗口已关闭", "AXPress");
+      return;
+    }
+  }
   // inputAttempted was set before the press, so this failure can be told from the ones above,
   // where the button was never pressed.
   if (!pressed) {
@@ -309,7 +328,7 @@
     return;
   }
   (*diagnostics)["phase"] = "input-dispatched";
-  // Success means that the press was delivered; whether the audio really connected has to be
+  // This success means that the press was delivered; whether the audio really connected has to be
   // checked elsewhere.
   setStepSuccess(result, "已点击“使用电脑音频”，未复查接入状态", "AXPress");
 }
